The order of the six bullets in step 3 can only be changed by cutting and pasting text between boxes, with one text parked somewhere meanwhile. That is slow and makes it easy to overwrite a bullet. With the cursor in a bullet's box, Alt+Up should swap its text with the previous bullet and Alt+Down with the next one, following the bullet numbers. Focus and cursor position should go along with the moved text. Alt+Up in Bullet 1 and Alt+Down in Bullet 6 should swap nothing. Each box's tool tip should name the keys that work there.

The step gives every bullet a box of its own, and each box is tied to one numbered field: memBullet1 edits TPageSettings::memBullet1, and so on through memBullet6. The number is therefore the only thing that orders the bullets. The constructor describes the style controls, chains the tab order and attaches the size rule, but it gives the boxes no behaviour that relates one bullet to another. A user who decides that the second bullet should come first has to carry both texts across by hand, and the second paste has nowhere to come from unless the first text is parked somewhere.

The operation I want is a swap of neighbours. A swap keeps all six texts, needs no free box, and can be repeated to take a bullet any distance. An insert that shifts the rest would give the same result for a single step, so it buys nothing here. Empty boxes need no special rule either: swapping with an empty neighbour simply moves the text into it and leaves the old box empty.

Take Bullet 1 holding "Fast" and Bullet 2 holding "Cheap", with the cursor at position 2 in Bullet 2. Today no shortcut is attached to the box, so pressing Alt+Up leaves "Fast" and "Cheap" where they are. With the new shortcut, Bullet 1 holds "Cheap", Bullet 2 holds "Fast", and the focus is in Bullet 1 with the cursor at position 2. As a second case, let Bullet 3 hold "A" while Bullet 4 is empty. Alt+Down in Bullet 3 then leaves Bullet 3 empty and puts "A" into Bullet 4, although that box stands at the top of the other column.

That second case is why the order has to come from bullets() and not from geometry. The function already returns the boxes in numeric order, so a loop over adjacent entries yields exactly the five neighbouring pairs. For each pair the earlier box gets Alt+Down and the later one gets Alt+Up. Bullet 1 then has no Alt+Up and Bullet 6 has no Alt+Down, with no boundary test inside the handler. The comment above bullets() should say that its order now matters for this as well.

I considered a pair of small buttons per bullet. Every control on this page has a fixed position, and twelve more buttons would crowd the page and lengthen the tab order, which is spelled out control by control. Shortcuts leave both the layout and the ChainTabOrder list alone. Their weakness is that nobody finds them by looking, so each box gets a tool tip naming the keys that work in it. Qt's accessibility layer falls back to the tool tip when a widget has no description of its own, so a screen reader should offer the same hint.

Each QShortcut is a child of its box and uses Qt::WidgetShortcut, so it fires only while that box has the focus. With the default window context, five Alt+Down shortcuts would be active in one window and Qt would treat the key as ambiguous. Plain Up and Down must keep moving the cursor inside the text, which is why a modifier is needed. I still have to check that no other part of the window claims Alt+Up or Alt+Down.

The swap itself should go through Memo::text and Memo::setText, the pair that read and apply use. text returns a copy with CR LF between lines, and setText accepts that form, so a bullet of several lines keeps its lines. Both texts are taken before either box is written, otherwise the first write would destroy the text still to be moved. Since the bullets stay in the same boxes that read already visits, the settings pick up the new order without any change to read, apply or the stored fields.

Replacing a box's text probably clears its undo history. I accept that, because an undo that worked per box would take back only half of a swap and leave one text in two boxes. The opposite key is the proper way back. Replacing the text also resets the cursor, so I save its position first and set it in the destination box afterwards. I limit the position to the last valid one in the destination document, so a difference in how a final line break is stored cannot produce an invalid position. A selection is not carried over, only the cursor.

The handler runs inside guarded, as handlers of a page are meant to, so an error while copying the texts reaches the error reporter and does not escape into Qt's event loop. The action name passed along is moveBullet. Capturing the two box pointers is safe because the boxes are created once in the constructor and the shortcut dies with the box it belongs to.

A test should fill the six boxes with distinct texts, focus Bullet 2, send Alt+Up, and check all six fields through read, the focused box and the cursor position. It should also cross from Bullet 3 to Bullet 4, swap a text of several lines with an empty box, and confirm that Alt+Up in Bullet 1 and Alt+Down in Bullet 6 leave the texts alone. Pressing Alt+Down and then Alt+Up should restore the starting order. The tool tips of Bullet 1, a middle bullet and Bullet 6 are worth one check each, since they name different keys.

@@ -3,7 +3,8 @@
  * bullets' look, and six text boxes, one per bullet, each at a fixed position. read and apply move
  * values between these controls and TPageSettings along two routes. The style controls go through
  * a single TextStyleControls under kBulletStyle. The bullet texts go through bullets(), which
- * pairs each box with the settings field it edits.
+ * pairs each box with the settings field it edits. The order of bullets() also serves Alt+Up and
+ * Alt+Down, which swap the text of the box that has the focus with the previous or next bullet's.
  */
 #include "pages/bullets_step.h"
 
@@ -15,8 +16,44 @@
 #include "size_box.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace optiloom {
+
+namespace {
+
+// The tool tip of a bullet's box: the keys that move the bullet from there. The first bullet has no
+// previous one and the last has no next one, so their tips name one key only.
+QString MoveHint(bool hasPrevious, bool hasNext) {
+    if (hasPrevious && hasNext) {
+        return QStringLiteral("Alt+Up swaps this bullet with the previous one, Alt+Down with the next one");
+    }
+    return hasPrevious ? QStringLiteral("Alt+Up swaps this bullet with the previous one")
+                       : QStringLiteral("Alt+Down swaps this bullet with the next one");
+}
+
+// Swaps the texts of two bullets' boxes. The focus and the cursor's position go along with the text
+// that stood in from, so pressing the key again moves the same bullet on.
+void MoveBullet(Memo* from, Memo* to) {
+    const int position = from->textCursor().position();
+    const std::string moved = from->text();
+    const std::string displaced = to->text();
+    to->setText(moved);
+    from->setText(displaced);
+
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(std::min(position, to->document()->characterCount() - 1));
+    to->setTextCursor(cursor);
+    to->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 BulletsStep::BulletsStep(QWidget* page) : WizardPage(page) {
     const Placer on(page);
@@ -44,12 +81,31 @@
     on.label(QStringLiteral("pixels"), 553, 45);
 
     style().describe(QStringLiteral("Bullet style"));
+    const auto boxes = bullets();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].first->setToolTip(MoveHint(i > 0, i + 1 < boxes.size()));
+    }
 
     // The bullets' size box comes last although it stands in the top row.
     ChainTabOrder({cbxBColor, cbxBFont, chkBBold, chkBUnderline, chkBItalic, memBullet1, memBullet2, memBullet3,
                    memBullet4, memBullet5, memBullet6, cbxBSize});
 
     followSizeRule(cbxBSize, "cbxISizeChange");
+
+    // Each shortcut belongs to one box and works only while that box has the focus: the same keys
+    // stand for a different pair of bullets in every box.
+    const auto swapOn = [this](Qt::Key key, Memo* from, Memo* to) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, from, to] { guarded("moveBullet", [&] { MoveBullet(from, to); }); });
+    };
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        Memo* const previous = boxes[i - 1].first;
+        Memo* const next = boxes[i].first;
+        swapOn(Qt::Key_Down, previous, next);
+        swapOn(Qt::Key_Up, next, previous);
+    }
 }
 
 // Built anew on each call from the six member pointers, in color, font, size, bold, underline,
@@ -59,7 +115,8 @@
 }
 
 // Pairing each box with a pointer to its member lets read and apply handle all six bullets in one
-// loop; another bullet would need a member, a pair here and a larger array size.
+// loop; another bullet would need a member, a pair here and a larger array size. Neighbours in this
+// array are the bullets that Alt+Up and Alt+Down swap, so the pairs stay in the order of the numbers.
 std::array<std::pair<Memo*, std::string TPageSettings::*>, 6> BulletsStep::bullets() const {
     return {{{memBullet1, &TPageSettings::memBullet1},
              {memBullet2, &TPageSettings::memBullet2},
